The control mapping can read a control's value directly from an engine state blob, and that reading is meant to equal what a facade reports after it applies the blob. Our control tests check readings from a live facade but not this agreement. Please cover it for the seven controls, including output compressor types with and without a ceiling, so the two readings cannot drift apart unnoticed.

ControlFacadeTest owns a single VYKLib, and its checks go through the readControl overload that takes the facade. The tone checks, for example, apply -2 dB to kControlHighGain and read it back from lib. ControlMapping.h declares a second overload that takes an EngineState. It promises the value a facade would report once it has applied all 4048 bytes of that state, computed without a facade. That overload probably has its own code for finding each field in the blob, so it can go wrong while the facade readings stay correct.

The contract names its own reference, so I compare against exactly that: a second VYKLib called restored receives the blob through setState, and both overloads are then asked for every control. I could compare with the values passed to applyControl instead, but that needs a special case for the ceiling, which has no value for some compressor types. It would also test how settings get into the blob rather than how the blob is read. Comparing with lib itself would be close, but it assumes that lib and its own blob agree, which is a separate question. Building a blob by hand would tie the test to byte offsets.

The fixture gets a small helper that copies the blob into an EngineState. The copy is needed because the pointer returned by getState is valid only until the next call or destruction. The helper checks the size first and copies only when it matches, so a wrong size is reported as a failure instead of causing a read past the end of the blob.

I load profile 0 and give the controls distinct values, so that a mix-up between fields shows. With a limiter, kControlCeiling is applied at -3 and both overloads should give about -3. kControlLowGain at 3 and kControlHighGain at -2 should come back as about 3 and -2 from both. If the state overload swapped the two tone groups, the present checks would still pass, because they ask only the facade. The new comparison would most likely fail on both tone controls. With kOutputCompressorTypeGain the ceiling has no engine counterpart, so both overloads must return an empty optional. Running the limiter, clipper and gain types in turn covers both of the ceiling's possible sources and its absence.

I compare has_value before dereferencing, and I use ASSERT_EQ there so that a mismatch stops the test rather than dereferencing an empty optional. The numbers are compared with a tolerance of 1e-4, the same as the tone check just above, because the values pass through linear gains and back to dB. A trace with the control ID and the compressor type identifies the failing combination. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -97,6 +97,18 @@
 class ControlFacadeTest : public ::testing::Test
 {
   protected:
+    // A copy of the engine state, since getState's pointer is only valid until the next call.
+    EngineState copyState()
+    {
+        EngineState state{};
+        int size = 0;
+        const void* blob = lib.getState(&size);
+        EXPECT_EQ(size, kEngineStateSize);
+        if (blob != nullptr && size == kEngineStateSize)
+            std::memcpy(state.data(), blob, state.size());
+        return state;
+    }
+
     VYKLib lib;
 };
 
@@ -179,6 +191,37 @@
     EXPECT_NEAR(*readControl(lib, kControlHighGain), -2.0f, 1e-4f);
 }
 
+// Reading a control from a state blob must give what a facade reports once it has applied that blob.
+// The ceiling has a value for the limiter and the clipper and none for the gain type.
+TEST_F(ControlFacadeTest, StateReadsLikeAFacadeThatAppliedIt)
+{
+    // In ControlId order; all different, so that mixed-up fields show.
+    const float values[kNumControls] = {1.0f, -4.0f, -3.0f, 3.0f, -2.0f, 6.0f, 0.0f};
+    lib.loadEmbeddedProfile(0);
+    VYKLib restored;
+    for (int type : {kOutputCompressorTypeLimiter, kOutputCompressorTypeClipper, kOutputCompressorTypeGain})
+    {
+        OutputCompressorBlock block;
+        lib.getOutputCompressor(&block);
+        block.compressorType = type;
+        lib.setOutputCompressor(&block);
+        for (int control = 0; control < kNumControls; ++control)
+            applyControl(lib, static_cast<ControlId>(control), values[control]);
+
+        const EngineState state = copyState();
+        restored.setState(state.data(), kEngineStateSize);
+        for (int control = 0; control < kNumControls; ++control)
+        {
+            SCOPED_TRACE(testing::Message() << kControlSpecs[control].id << ", compressor type " << type);
+            const auto actual = readControl(state, static_cast<ControlId>(control));
+            const auto expected = readControl(restored, static_cast<ControlId>(control));
+            ASSERT_EQ(actual.has_value(), expected.has_value());
+            if (expected)
+                EXPECT_NEAR(*actual, *expected, 1e-4f);
+        }
+    }
+}
+
 // Identifiers count from 1 while list indices count from 0. Name lookup ignores letter case but
 // needs the whole name, so "Rich" alone finds nothing.
 TEST(UlmarProfileList, TwentyShownEntriesMappedToEngineProfiles)
